When a table-driven case in the image header tests fails, the output says little beyond the case's label. Plans show up as bare numbers, a refused or accepted picture comes without the sizes behind the decision, and several single checks on icons, a panorama and a GIF carry no text at all. Please make failures of the size, refusal, least-file-size and decode-plan checks say what the reader found in the tested bytes, and name plans and formats in words. A failure on a build machine should be understandable from its log. Keep every existing check as strict as it is.

The checks in question mostly reduce a whole picture header to one bool or one enum value. `MayDecode(bytes)` answers yes or no, and `Plan(c.bytes)` answers with a `PictureDecodePlan`. When such a check fails, the log holds that answer and, in the loops, the `what` label of the case. Everything the reader derived on the way, such as the frame size, the least file size and the decode memory, is lost.

The plans are the most awkward part. `PictureDecodePlan` is an unscoped enum, so gtest prints its values as integers. Someone reading the log has to open the header and count enumerators to learn that 1 means `kDecodeWhole` and 3 means `kDecodeTooLarge`.

The case of an 8000 x 8000 PNG inside an icon shows this. It expects `kDecodeTooLarge`. Suppose a regression makes the plan `kDecodeWhole`. Today the log shows the values 1 and 3 and the label "icon of an 8000 x 8000 png". It does not tell whether the reader missed the embedded PNG and used the directory's size, or found it and worked out too little memory. These are two different bugs in two different places.

With the richer text, the same failure says that the expected plan is "too large" and the plan taken is "whole", and it prints the largest side, the largest frame in pixels and the decode bytes. If the reader found the PNG, the largest side is 8000 and the largest frame is 64000000 pixels, so the fault lies in the memory figure or in the comparison with the budget. If those numbers are small, the embedded PNG was never read.

Some single checks have no text at all. `EXPECT_FALSE(MayDecode(ico))`, the two checks on `icoBadDib`, the panorama and the "DDS " bytes only report the expression and a bool. The panorama of 60000 x 4000 is 240000000 pixels, which is under the pixel limit of 1 << 28, or 268435456. If it were refused, I would want to see at once whether the pixel count or the least file size is to blame.

I therefore want one function, `Described`, that takes the same bytes the check used and returns a short text about them. It calls `Read`, which already returns the `ImageHeaderInfo` and the success flag, and `PlanPictureDecode` for the plan. The text covers the format, the number of bytes, whether the header was read, the first frame, the orientation, the largest side and frame, the least file size and the decode bytes. It mentions `scalable` and `pastBounds` when they are set.

Two small functions, `FormatName` and `PlanName`, turn the enums into words. Both switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a value introduced later. The return after each switch covers a value outside the enum, so a corrupt result still yields a readable text.

An obvious alternative is a `PrintTo` overload, which gtest would use by itself. The enum lives in the global namespace, though, and argument-dependent lookup does not find an overload inside this unnamed namespace. Declaring it outside would work here, but another test file that compares plans without the same overload would then instantiate gtest's printer differently in the same program. It would also only name the plan and would not supply the numbers. Explicit text at the checks avoids both problems.

I also considered `SCOPED_TRACE` in the loops. It would build the description for every case, passing or not, and some of these byte strings run to megabytes. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for any description.

The description must be about exactly the bytes that were checked. In the least-file-size loop the checks build `Filled(c.head, c.refused)` and `Filled(c.head, c.passed)` inline, and describing `c.head` instead would print the wrong file length. I give both strings a name, `tooShort` and `enough`, and pass the same string to the check and to the description. The per-format loop gets the same treatment through `file`, as do the short GIF and the halved PNG head.

The halved head needs some care. The present check takes `head.substr(0, head.size() / 2)`. Resizing `head` to `head.size() / 2` leaves the same prefix, and nothing after it in that test uses the full string. The expected value stays `kDecodeWhole`.

For bytes the reader does not know, the text still has to make sense. The "DDS " sample is 4 + 120 = 124 bytes, so the description starts with "unknown format of 124 bytes, header not read". Its sizes are probably all 0, because `ImageHeaderInfo` starts that way and the reader has nothing to fill in. How much is filled in when a known format fails halfway still depends on the reader, which is why the text always says whether the header was read.

The description runs the code under test a second time. That is acceptable, since both functions take only the bytes and a length, and the result feeds only the message. It cannot turn a failing check into a passing one, because the assertion has already been decided by then. The raw bytes stay out of the text, because they are binary and can be very long.

No check gains or loses strictness: every compared value and every expected plan stays as it is. I see no need for a test of the wording itself, since the texts serve readers of a log and nothing should depend on them. What deserves a look is a deliberately wrong expectation, tried locally in one plan case and one `MayDecode` case, to confirm that the message names both plans and shows the numbers of the tested bytes.

@@ -73,6 +73,46 @@
   bool r = ReadImageHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), info);
   if (ok) *ok = r;
   return info;
+}
+
+// The enums in words, for the text of a failed check: gtest prints an unscoped enum as its number.
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case kImageFormatUnknown: return "unknown format";
+    case kImageFormatPng: return "png";
+    case kImageFormatGif: return "gif";
+    case kImageFormatBmp: return "bmp";
+    case kImageFormatJpeg: return "jpeg";
+    case kImageFormatTiff: return "tiff";
+    case kImageFormatIco: return "ico";
+    case kImageFormatWebp: return "webp";
+  }
+  return "format without a name";
+}
+const char* PlanName(PictureDecodePlan plan) {
+  switch (plan) {
+    case kDecodeRefused: return "refused";
+    case kDecodeWhole: return "whole";
+    case kDecodeScaledOnly: return "scaled only";
+    case kDecodeTooLarge: return "too large";
+  }
+  return "plan without a name";
+}
+// What the reader makes of the bytes, for the text of a failed check: a yes or no alone does not
+// tell which of the sizes led to it.
+std::string Described(const std::string& bytes) {
+  bool ok = false;
+  ImageHeaderInfo i = Read(bytes, &ok);
+  PictureDecodePlan plan = PlanPictureDecode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return std::string("\n  ") + FormatName(i.format) + " of " + std::to_string(bytes.size()) + " bytes, header " +
+         (ok ? "read" : "not read") + ", plan " + PlanName(plan) +
+         "\n  first frame " + std::to_string(i.width) + " x " + std::to_string(i.height) +
+         ", orientation " + std::to_string(i.orientation) +
+         "\n  largest side " + std::to_string(i.largestSide) +
+         ", largest frame " + std::to_string(i.largestPixels) + " pixels" +
+         "\n  least file " + std::to_string(i.leastFileBytes) + " bytes" +
+         ", decode " + std::to_string(i.decodeBytes) + " bytes" +
+         (i.scalable ? ", scalable" : "") + (i.pastBounds ? ", past bounds" : "");
 }
 
 TEST(ImageHeader, FormatsAndSizes) {
@@ -165,12 +205,13 @@
   for (const SizeCase& c : cases) {
     bool ok = false;
     ImageHeaderInfo i = Read(c.bytes, &ok);
-    EXPECT_TRUE(ok) << c.what;
-    EXPECT_EQ(i.width, c.width) << c.what;
-    EXPECT_EQ(i.height, c.height) << c.what;
-    EXPECT_EQ(i.orientation, c.orientation) << c.what;
+    EXPECT_TRUE(ok) << c.what << Described(c.bytes);
+    EXPECT_EQ(i.width, c.width) << c.what << Described(c.bytes);
+    EXPECT_EQ(i.height, c.height) << c.what << Described(c.bytes);
+    EXPECT_EQ(i.orientation, c.orientation) << c.what << Described(c.bytes);
     // Header-only bytes stand for a whole file only once they are as long as it would be.
-    EXPECT_TRUE(MayDecode(i.leastFileBytes > c.bytes.size() ? Filled(c.bytes, i.leastFileBytes) : c.bytes)) << c.what;
+    const std::string file = i.leastFileBytes > c.bytes.size() ? Filled(c.bytes, i.leastFileBytes) : c.bytes;
+    EXPECT_TRUE(MayDecode(file)) << c.what << Described(file);
   }
 }
 
@@ -199,7 +240,7 @@
       {"webp 65536 x 131072", Webp("VP8X", std::string(4, '\0') + Le16(0xFFFF) + std::string(1, '\0') + Le16(0xFFFF) + std::string(1, '\x01'))},
   };
   for (const auto& [what, bytes] : refused) {
-    EXPECT_FALSE(MayDecode(bytes)) << what;
+    EXPECT_FALSE(MayDecode(bytes)) << what << Described(bytes);
   }
   // The second entry's DIB declares 0x10000 × 0x20000 (its height counts the mask rows too).
   std::string ico = Ico({{16, 16}, {32, 32}});
@@ -207,18 +248,21 @@
   ico.replace(6 + 12, 4, Le32(0xFFFFFFu));  // the first entry's image lies outside: its directory size counts
   ico.replace(6 + 16 + 12, 4, Le32(second));
   ico += Le32(40) + Le32(0x10000) + Le32(0x40000) + Le16(1) + Le16(32);
-  EXPECT_FALSE(MayDecode(ico));
+  EXPECT_FALSE(MayDecode(ico)) << "ico whose second dib is huge" << Described(ico);
   // A DIB head of 32 × 0x80000000 behind a directory that says 32 × 32.
   std::string icoBadDib = Ico({{32, 32}}) + Le32(40) + Le32(32) + Le32(0x80000000u) + Le16(1) + Le16(32);
-  EXPECT_FALSE(MayDecode(icoBadDib));
+  EXPECT_FALSE(MayDecode(icoBadDib)) << "ico with a dib of 32 x 0x80000000" << Described(icoBadDib);
   icoBadDib.replace(icoBadDib.size() - 8, 4, Le32(64));
-  EXPECT_TRUE(MayDecode(icoBadDib));
+  EXPECT_TRUE(MayDecode(icoBadDib)) << "ico with a dib of 32 x 64" << Described(icoBadDib);
   // Within the budget: a panorama of 60,000 × 4,000 and a format the reader does not know.
-  EXPECT_TRUE(MayDecode(Filled(Png(60000, 4000), 64 * 1024)));
-  EXPECT_TRUE(MayDecode("DDS " + std::string(120, '\0')));
+  const std::string panorama = Filled(Png(60000, 4000), 64 * 1024);
+  EXPECT_TRUE(MayDecode(panorama)) << "png 60000 x 4000" << Described(panorama);
+  const std::string dds = "DDS " + std::string(120, '\0');
+  EXPECT_TRUE(MayDecode(dds)) << "dds" << Described(dds);
   std::string tga = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + Le16(0xFFFF) + Le16(0xFFFF) + "\x20\x08";
-  EXPECT_EQ(ImageFormatOf(reinterpret_cast<const unsigned char*>(tga.data()), tga.size()), kImageFormatUnknown);
-  EXPECT_TRUE(MayDecode(tga));  // left to its codec, whose frame size is checked
+  EXPECT_EQ(ImageFormatOf(reinterpret_cast<const unsigned char*>(tga.data()), tga.size()), kImageFormatUnknown)
+      << "tga" << Described(tga);
+  EXPECT_TRUE(MayDecode(tga)) << "tga" << Described(tga);  // left to its codec, whose frame size is checked
   EXPECT_TRUE(WithinPictureBudget(16384, 16384));
   EXPECT_FALSE(WithinPictureBudget(16384, 16385));
   EXPECT_FALSE(WithinPictureBudget(65536, 1));
@@ -251,13 +295,16 @@
       {"ico with a png of 16384 x 16384", Ico({{0, 0}}, 16384, 16384), 8 * 1024, 16 * 1024},
   };
   for (const FillCase& c : cases) {
-    EXPECT_FALSE(MayDecode(Filled(c.head, c.refused))) << c.what;
-    EXPECT_TRUE(MayDecode(Filled(c.head, c.passed))) << c.what;
-    EXPECT_GT(Read(c.head).leastFileBytes, 0u) << c.what;
+    const std::string tooShort = Filled(c.head, c.refused), enough = Filled(c.head, c.passed);
+    EXPECT_FALSE(MayDecode(tooShort)) << c.what << ", too short a file" << Described(tooShort);
+    EXPECT_TRUE(MayDecode(enough)) << c.what << ", long enough a file" << Described(enough);
+    EXPECT_GT(Read(c.head).leastFileBytes, 0u) << c.what << ", the head alone" << Described(c.head);
   }
   // Formats whose codes can hold a plain picture in a few bytes are left to the decode budget.
-  EXPECT_TRUE(MayDecode(Tiff(16384, 16384, 1, false)));
-  EXPECT_TRUE(MayDecode(Webp("VP8L", "\x2F" + Le32(16383u | (16383u << 14)))));
+  const std::string tiff = Tiff(16384, 16384, 1, false);
+  EXPECT_TRUE(MayDecode(tiff)) << "tiff 16384 x 16384" << Described(tiff);
+  const std::string webp = Webp("VP8L", "\x2F" + Le32(16383u | (16383u << 14)));
+  EXPECT_TRUE(MayDecode(webp)) << "webp lossless 16384 x 16384" << Described(webp);
 }
 
 // A frame header of `marker` (0xC0 baseline, 0xC2 progressive) with components of the given
@@ -328,10 +375,13 @@
        kDecodeTooLarge},
       {"a format the reader does not know", "DDS " + std::string(120, '\0'), kDecodeWhole},
   };
-  for (const auto& c : cases) EXPECT_EQ(Plan(c.bytes), c.plan) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Plan(c.bytes), c.plan) << c.what << ", expected " << PlanName(c.plan) << Described(c.bytes);
+  }
   // The GIF's later frames count in its least size too: 100 frames of 4096 x 4096 are no 2 KB file.
-  EXPECT_EQ(Plan(Filled(GifFrames(100, 4096), 2 * kB)), kDecodeRefused);
-  EXPECT_EQ(Read(GifFrames(100, 4096)).largestSide, 4096u);
+  const std::string gif = GifFrames(100, 4096), shortGif = Filled(gif, 2 * kB);
+  EXPECT_EQ(Plan(shortGif), kDecodeRefused) << "expected " << PlanName(kDecodeRefused) << Described(shortGif);
+  EXPECT_EQ(Read(gif).largestSide, 4096u) << Described(gif);
   EXPECT_TRUE(WithinDecodeBudget(8192, 8192));
   EXPECT_FALSE(WithinDecodeBudget(8192, 8193));
   EXPECT_FALSE(WithinDecodeBudget(65536, 1));
@@ -389,10 +439,13 @@
        kDecodeTooLarge},
       {"icon of an 8000 x 8000 png", Filled(Ico({{0, 0}}) + Png(8000, 8000), 8 * kB), kDecodeTooLarge},
   };
-  for (const auto& c : cases) EXPECT_EQ(Plan(c.bytes), c.plan) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Plan(c.bytes), c.plan) << c.what << ", expected " << PlanName(c.plan) << Described(c.bytes);
+  }
   // A file's first bytes: a walk that runs off them is no refusal.
   std::string head = PngWith(texts.substr(0, texts.size() / 3) + empty);
-  EXPECT_EQ(Plan(head.substr(0, head.size() / 2)), kDecodeWhole);
+  head.resize(head.size() / 2);
+  EXPECT_EQ(Plan(head), kDecodeWhole) << "expected " << PlanName(kDecodeWhole) << Described(head);
 }
 
 }  // namespace
